When an uploaded file has an accented letter in its name, the cleaned name silently loses that letter. `Gerät.qdl` is stored as `Gert.qdl`, and `Ä.qdl` shrinks to `qdl`, so even the extension is gone. Users then have trouble recognising their own files.

Western European accented letters, that is the letters in the range À to ÿ, should come out as their plain ASCII spelling: `Gerät.qdl` becomes `Gerat.qdl`, `Ä.qdl` becomes `A.qdl`, and `ß` becomes `ss`. Cleaned names must still consist of the same safe ASCII characters as today, and names without such letters must give the same result as before.

`secure_filename` takes the part after the last slash or backslash and copies a character only if it is an ASCII letter, an ASCII digit, an underscore, a hyphen or a dot. The loop works on bytes, so an accented letter in UTF-8 is two bytes that both fail the test. The letter disappears without a trace. This is harmless for a space or a dollar sign, but for a letter it damages the word.

Take `Gerät.qdl`. In UTF-8 the `ä` is 0xC3 0xA4, neither byte passes the condition, and the result is `Gert.qdl`. `Ä.qdl` fares worse: the loop leaves `.qdl`, the dot trim then takes the leading dot, and the caller gets `qdl`, which no longer has an extension. A name that is just `É` leaves nothing and returns the empty string. The upload route passes the client's file name straight to this function, so these are names that real users can send.

The fix belongs in the loop, at the point where a character is about to be dropped. If the two bytes at that position form a letter from U+00C0 to U+00FF, I append its plain spelling instead. These code points all encode as 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte covers them. With it, `Gerät.qdl` gives `Gerat.qdl`, `Ä.qdl` gives `A.qdl`, and `É` gives `E`.

Simply letting non-ASCII bytes through would be shorter, but it would give up the property that the cleaned name is plain ASCII, and other code probably relies on that. Full Unicode normalisation would need a library that this file does not use. The standard library offers no ready conversion from accented to base letters, and locale-dependent functions would make the result depend on the machine. A fixed table is predictable and easy to check by eye.

For `ä`, `ö` and `ü` I choose the base letter rather than the German `ae`, `oe` and `ue`. Those letters also occur in languages where that spelling is wrong. There is a second reason: the same visible name can arrive in decomposed form, as a plain `a` followed by a combining mark. The present loop already keeps the `a` and drops the mark, giving `Gerat.qdl`. With base letters, both encodings of the same name produce the same result, whereas today they differ. Letters without a single base letter get their usual two-letter form: `Æ` becomes `AE`, `Þ` becomes `TH` and `ß` becomes `ss`.

The loop needs an index now, because the lookup has to see the following byte. I do not have to skip that byte afterwards: it lies between 0x80 and 0xBF, so it fails the ASCII test, and it is not 0xC3, so the lookup returns nothing for it. A name that ends in a lone 0xC3 must not be read past its end, hence the check on `pos + 1`. A 0xC3 followed by a byte outside the range also yields nothing, so malformed input is dropped as it is now. The multiplication and division signs sit inside the range but are not letters, so their entries are empty and they are still removed.

The safety of the result does not change. The table contains only ASCII letters, so it cannot introduce a separator or a dot, and the dot trim still runs on the finished string. The output cannot grow beyond the input either, since two bytes become at most two characters. Distinct names can still clean to the same string, for example `Gerät.qdl` and `Gerat.qdl`, but the function already has that property for any character it drops.

A test should pin `Ger\xC3\xA4t.qdl`, `\xC3\x84.qdl`, a two-letter case such as `\xC3\x9F`, and the decomposed form with its combining mark. It should also cover a trailing lone 0xC3 and the multiplication sign, which both contribute nothing. The existing expectations, such as `a b$c.qdl` giving `abc.qdl`, hold unchanged because those names contain no 0xC3 byte.

@@ -7,21 +7,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
 
 namespace mv::web {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Plain ASCII spelling of the letters U+00C0..U+00FF, in code point order. In UTF-8 each of them is the
+// byte 0xC3 followed by one of 0x80..0xBF. The signs U+00D7 and U+00F7 are not letters and stay empty.
+constexpr std::array<std::string_view, 64> PLAIN_LETTERS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0..U+00C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8..U+00CF
+    "D", "N", "O", "O", "O", "O", "O",  "",    // U+00D0..U+00D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8..U+00DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0..U+00E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8..U+00EF
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0..U+00F7
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8..U+00FF
+};
+
+// The plain spelling of the accented letter whose first byte is name[pos]; empty when there is none.
+std::string_view plain_letter(std::string_view name, std::size_t pos) {
+  if (pos + 1 >= name.size() || static_cast<unsigned char>(name[pos]) != 0xC3) return {};
+  const std::size_t next = static_cast<unsigned char>(name[pos + 1]);
+  if (next < 0x80 || next > 0xBF) return {};
+  return PLAIN_LETTERS[next - 0x80];
+}
+
+}  // namespace
+
 std::string secure_filename(std::string_view name) {
   // Keeps only the part after the last slash or backslash. Example: "../a b/..x y.txt." becomes
   // "..x y.txt.", then "..xy.txt.", and after the dot trim "xy.txt".
+  // Accented letters U+00C0..U+00FF are spelled plainly instead of being removed, so that "Ger<U+00E4>t.qdl"
+  // becomes "Gerat.qdl". The base letter is also what remains when the accent is a separate combining mark.
   std::size_t cut = name.find_last_of("/\\");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   std::string out;
-  for (char c : name)
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')
       out.push_back(c);
+    else
+      // The second byte of a letter comes by on the next round and adds nothing.
+      out.append(plain_letter(name, i));
+  }
   std::size_t a = out.find_first_not_of('.');
   // An empty name or one made only of dots gives "".
   if (a == std::string::npos) return "";
